When the input comes through a pipe and a plot is requested, the waveform's time scale is wrong. The picture is laid out for a full hour, or for whatever length the stream's header claims. Ten seconds of audio therefore shrink to a sliver at the left edge, under a time axis that is labelled for the real length. Lay the plot out over the audio that was actually rendered. The output audio must not change, and runs without a plot should keep rendering as data arrives. A plotted pipe may be read to its end first, with progress shown, and may use temporary disk space beside the output.

The fault starts in `renderOne`, where `expected` is chosen before any block is processed. If `source.frames()` is negative, `expected` becomes `3600 * rate`, and the comment above it admits that the columns are then spread over the first hour. Both `Watch` objects are built with that total, so the guess is fixed before the real length is known.

That total decides which of the plot's 1100 waveform columns a frame lands in, while the plot's time axis is labelled from the frames that were really rendered. For a regular file the two agree. For a pipe of unknown length they almost never do, so the waveform and the scale below it contradict each other.

Take a ten second pipe at 48000 Hz, with a tail of one second for the sake of the example. Today `expected` is 172800000 frames. The last input frame, number 479999, goes to column 479999 * 1100 / 172800000, which is column 3. The whole performance occupies four columns of 1100. A pipe longer than an hour fails the other way, because everything after the first hour piles up in the last column.

A pipe that does state a length is not safe either. Suppose the same ten seconds arrive under a header that claims sixty. `source.frames()` is then 2880000, `expected` is 2928000, and the last input frame lands in column 180. Testing only for a negative frame count would leave this case wrong, so the real question is whether the length can be trusted, not whether one is given.

A regular file's length can be trusted, because `WavSource` compares the header with the bytes the file holds. I therefore ask the system whether the input is a regular file, in a small helper, `inputIsRegularFile`. It uses `fstat` on standard input and `::stat` on a named path. This also gives the right answer for a file redirected into standard input, which needs no extra work, and for a named pipe passed as a path, which does. It needs `sys/stat.h`, which I include directly.

The length of a pipe has to be settled before the first block, and the only way to learn it is to read the pipe to its end. Holding the samples in memory would be simple, but memory would then grow with the length of the input, which the block by block design avoids. The `--normalize` path already shows a better way: it writes a float file beside the output and reads it back, because the peak is known only at the end.

Another route would be to let the columns merge as audio arrives, so that the waveform adapts to any length. That belongs inside `Watch`, and it would make the measuring code more complicated for every run in order to serve one kind of input. Filling a second `Watch` after the render does not help the input side, because a pipe cannot be read twice. Holding the input leaves the measuring and drawing code as it is.

Since two steps now need the same thing, I put the float file into a class, `HeldSamples`. It wraps a 32-bit `WavSink`, takes blocks through `write`, and `reopen` closes the file and returns a `WavSource` that reads it from the start. The normalizing step uses it in place of its own `WavSink` and `WavSource`, and its gain formula stays the same. The reader is declared after the sink, so it is destroyed first and its descriptor is closed before the sink goes.

`holdInput` fills such an object from the pipe. It loops until `source.ended()` and writes only the number of frames that `read` reports, so the silence after the end of the input never gets into the file. If a pipe of unknown length ends exactly on a block boundary, one further read returns 0, and a write of zero frames does no harm. An empty pipe still fails with the source's own message about holding no samples, because that check runs when `read` meets the end.

The float file carries no metadata, since `HeldSamples` passes an empty chunk list. `renderFile` therefore has to take two sources: `samples`, which goes through the plug-in, and `source`, which still supplies `chunksBefore` and `chunksAfter`. For a file, or a run without a plot, both refer to the same object. `r.inputFrames` can go on using `source.framesRead()`, because `holdInput` has read that source completely and the count is the same.

The sound must come out identical. `WavSource` already decodes into float, and a 32-bit `WavSink` stores the float's bits unchanged, so reading them back gives the same values. The block size is still `o.blockSize` and the tail is still the one `prepare` returned, so the plug-in should get the same blocks as before. Knowing the length earlier has one other effect: `expectedFrames` is no longer -1 for a held pipe, so the output probably no longer reserves header room that only a very long file needs.

With the new code the first example gives `samples.frames()` as 480000 and `expected` as 528000. Frame 479999 then goes to column 999, and the remaining columns, about a hundred, belong to the one second tail. The pipe with the false sixty second header gives the same result, because the float file holds just the ten seconds that arrived. In both cases `expected` now equals the number of frames that `renderBlocks` processes.

There are costs, and they fall only on a plotted pipe. Rendering starts after the pipe has ended, and the temporary file takes four bytes per sample beside the output until the run finishes. I read the pipe after `applySettings`, so a bad plug-in path or knob value is still reported without waiting for the stream. A `Progress` named "reading" covers the wait, respects `o.quiet`, and lets a stop signal end the run at each block. Without a plot nothing is held, and the total given to `Watch` goes unused, so -1 plus the tail is harmless there.

A test should pipe a short file in with a plot requested and compare the waveform area with the one drawn from the same file given by path, leaving out the title, which names the input. It should do this for a streaming header and for one that overstates the length, and check that the output samples match the run by path. It should also check that no temporary file stays beside the output, that an empty pipe still fails, and that `--normalize` together with a plotted pipe works, since both float files then exist at once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -82,10 +83,65 @@
     juce::int64 clipped = 0;
 };
 
-// The input through the plug-in into the output; with --normalize, first
-// into a float file beside it, as the peak is known only at the end.
-Rendered renderFile (juce::AudioPluginInstance& plugin, WavSource& source, juce::int64 tail, const Options& o,
-                     Watch& input, Watch& output)
+// Samples kept in a float file beside the output, for a step that must know
+// their length or their peak before it starts. The file goes with this object.
+class HeldSamples
+{
+public:
+    // `expectedFrames` is -1 if it is not known how many will come.
+    HeldSamples (const Options& o, const WavSource& source, juce::int64 expectedFrames)
+        : sink (o.output, source.rate(), source.channels(), 32, {}, expectedFrames)
+    {
+    }
+
+    void write (const juce::AudioBuffer<float>& buffer, int n) { sink.write (buffer, n); }
+
+    // All that was written, to be read from its start; nothing more goes in.
+    WavSource& reopen()
+    {
+        sink.close();
+        return reader.emplace (sink.file());
+    }
+
+private:
+    WavSink sink;
+    std::optional<WavSource> reader; // after the sink, so closed before its file goes
+};
+
+// Whether the input's length can be relied on before it is read: a regular
+// file's is checked against the bytes it holds, while a pipe's header may
+// give none, or one that its samples do not keep to.
+bool inputIsRegularFile (const Options& o)
+{
+    struct stat st {};
+    const int result = o.inputIsStandardInput ? fstat (STDIN_FILENO, &st)
+                                              : ::stat (o.input.getFullPathName().toRawUTF8(), &st);
+    return result == 0 && S_ISREG (st.st_mode);
+}
+
+// The whole of a piped input into `held`, block by block; returns the held
+// samples as a source whose length is known. What the input says about
+// itself stays with `source`.
+WavSource& holdInput (std::optional<HeldSamples>& held, WavSource& source, const Options& o)
+{
+    held.emplace (o, source, source.frames());
+    Progress progress ("reading", std::max<juce::int64> (0, source.frames()), source.rate(), ! o.quiet);
+    juce::AudioBuffer<float> buffer (source.channels(), o.blockSize);
+    while (! source.ended())
+    {
+        const int n = source.read (buffer, o.blockSize);
+        held->write (buffer, n);
+        progress.update (source.framesRead());
+    }
+    return held->reopen();
+}
+
+// The input's samples through the plug-in into the output; with --normalize,
+// first into a float file beside it, as the peak is known only at the end.
+// `samples` is `source` itself or what was held of it; the chunks the output
+// carries over always come from `source`.
+Rendered renderFile (juce::AudioPluginInstance& plugin, WavSource& source, WavSource& samples, juce::int64 tail,
+                     const Options& o, Watch& input, Watch& output)
 {
     const int channels = source.channels();
     const double rate = source.rate();
@@ -100,28 +156,27 @@
         sink.write (buffer, n);
     };
 
-    const auto expectedFrames = source.frames() < 0 ? -1 : source.frames() + tail;
+    const auto expectedFrames = samples.frames() < 0 ? -1 : samples.frames() + tail;
     if (! o.normalizeDb.has_value())
     {
         WavSink sink (o.output, rate, channels, o.bits, source.chunksBefore(), expectedFrames);
-        r.totalFrames = renderBlocks (plugin, source, tail, o.blockSize, o.quiet, input,
+        r.totalFrames = renderBlocks (plugin, samples, tail, o.blockSize, o.quiet, input,
                                       [&] (juce::AudioBuffer<float>& buffer, int n) { toOutput (sink, buffer, n); });
         r.inputFrames = source.framesRead();
         sink.finish (source.chunksAfter());
         return r;
     }
 
-    WavSink rendered (o.output, rate, channels, 32, {}, expectedFrames);
+    HeldSamples rendered (o, source, expectedFrames);
     float peak = 0.0f;
-    r.totalFrames = renderBlocks (plugin, source, tail, o.blockSize, o.quiet, input,
+    r.totalFrames = renderBlocks (plugin, samples, tail, o.blockSize, o.quiet, input,
                                   [&] (juce::AudioBuffer<float>& buffer, int n) {
                                       peak = std::max (peak, buffer.getMagnitude (0, n));
                                       rendered.write (buffer, n);
                                   });
     r.inputFrames = source.framesRead();
-    rendered.close();
+    auto& again = rendered.reopen();
     const auto gain = (float) (std::pow (10.0, *o.normalizeDb / 20.0) / peak);
-    WavSource again (rendered.file());
     WavSink sink (o.output, rate, channels, o.bits, source.chunksBefore(), r.totalFrames);
     Progress progress ("normalizing", r.totalFrames, rate, ! o.quiet);
     juce::AudioBuffer<float> buffer (channels, o.blockSize);
@@ -218,12 +273,15 @@
     applySettings (*plugin, o);
     throwIfStopped();
 
-    // A pipe's length is known only at its end: the plot's columns are then
-    // spread over the first hour.
+    // The plot's columns are laid out over the whole run before its first
+    // block, but a pipe's length is certain only at its end: for a plot, a
+    // pipe is read to its end first. Without one the total is not used.
     const bool plotting = o.plot != juce::File();
-    const auto expected = source.frames() >= 0 ? source.frames() + tail : (juce::int64) (3600 * rate);
+    std::optional<HeldSamples> held;
+    auto& samples = plotting && ! inputIsRegularFile (o) ? holdInput (held, source, o) : source;
+    const auto expected = samples.frames() + tail;
     Watch input (expected, plotting), output (expected, plotting);
-    const auto rendered = renderFile (*plugin, source, tail, o, input, output);
+    const auto rendered = renderFile (*plugin, source, samples, tail, o, input, output);
     if (rendered.clipped > 0)
         warn (juce::String (rendered.clipped) + " samples clip in the " + juce::String (o.bits) + "-bit output (peak "
               + dbText (output.peakDb()) + " dBFS); --normalize -1 or --bits 32 keeps them");
